The random damage test for the workspace scan starts only from the compact layout and changes a single byte at a time. White space between tokens is therefore hardly exercised, and a member's value is almost never swapped for a complete value of another type, such as a number for null. We want the same agreement with the strict path checked on files written in the compact and the indented layout, for damaged bytes and for exchanged member values. When a comparison fails, the run should stop there and print the text that caused it.

The damage test takes one written workspace, encodes it with `JsonWriter::Format::Compact`, and makes 3000 independent one-byte changes to it. Each change replaces, inserts or removes a byte at a random position. Whatever `WorkspaceScan::decode` still reads must also be accepted by `strict` and must compare equal. That is a good property to check, but the inputs it is checked on are narrower than the scan's job.

The first gap is the layout. The compact form leaves out optional white space, so the scan's handling of blanks and line breaks is reached only when one of the few white space bytes in `alphabet` happens to land between two tokens. In an indented file, many positions are white space, and removing or doubling such a byte leaves a readable document with slightly irregular spacing. Those are the texts I want to see both paths agree on.

The second gap is the type of a value. Take a member written as `"priority":1,` in the compact file. Replacing the `1` with the byte `n` gives `"priority":n,`, which is not JSON, so the scan declines it and the test moves on. Turning it into `"priority":null,` takes more than one byte, so the present loop cannot produce it from that text. With whole values exchanged, that text does come up, and the test then compares what the two paths make of a null priority inside an otherwise full file.

The third point is what happens on a failure. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed check inside `compareExactly` brings control back to the loop, which carries on with the next change. The message for a refused text prints `text`, but a mismatch in a field does not name the damaged document. With more inputs, that document is the first thing I would need, so after `compareExactly` I ask `QTest::currentTestFailed()`, print the text and return.

I make the test data-driven, with a column for the original text and a flag for whole values, which gives four rows. The alternative is a second loop or a second test function, but that would repeat the decode, the comparison and the count. With rows, the body is shared and each failure carries the name of its layout and kind of damage. It also means that every row starts its own generator from the seed 20251216.

The existing coverage must not shift. For the byte rows, the position, the kind and the character are still drawn in the same order and with the same bounds, so the compact byte row damages exactly the texts that the test damages today. For the value rows, `kind` is 3 without a draw, and `c` is drawn but not used. That costs nothing and keeps the loop flat, which I prefer to two nested branches with their own draws.

`replaceValue` takes the first colon at or after the random position. A position behind the last colon has none following, so it falls back to `lastIndexOf`, and the top-level `version` can be hit as well if the writer puts it last. From there `std::strcspn` measures up to the next comma, closing square bracket or closing brace. It relies on the terminating NUL of the `QByteArray`, and on there being no raw NUL in the text, which holds for JSON that the writer has escaped. `<cstring>` should already be there for the `memcmp` comparisons.

This is not a tokenizer, and it does not need to be one. For the `folders` member, the measured stretch covers only the opening of the list, so the result is broken JSON that the scan should decline. A drawn value can also equal the one it replaces, which leaves the text intact and still gives a valid comparison. For a member such as `"allDay":true,`, drawing `false` gives `"allDay":false,`, while drawing `[]` gives a wrong type that should go to the strict path.

The list of values holds null, both booleans, integers, a fraction, an exponent, two strings, an empty array and an empty object. `"F1"` is the id of a folder in the written workspace, so a `folderID` can change to a valid one, and an empty string can reach titles and notes. I leave out negative zero: its spelling is a special case that is better pinned by fixed rows than left to chance.

The count check stays as it is and now applies to each row, because a row in which the scan declined nearly everything would prove little. I expect all four to clear 100 comfortably: white space absorbs many byte changes in the indented file, and dates, orders and priorities accept null and several of the numbers. The agreement itself is what the scan's header promises for any text it reads, so the new rows ask for nothing beyond that contract.

@@ -4,8 +4,8 @@
  * the scan returns a workspace, the strict path must accept the same text and give an identical
  * one. compareExactly checks this field by field, down to the bit patterns of doubles and whether
  * strings are null. Data rows fix which texts the scan reads and which it declines. A seeded
- * random test damages a written file one byte at a time and checks the same agreement on whatever
- * the scan still reads. Both paths get the same kNow.
+ * random test damages a file written in either layout, one byte or one member's value at a time,
+ * and checks the same agreement on whatever the scan still reads. Both paths get the same kNow.
  */
 #include "data/model/workspacescan.h"
 #include "dates.h"
@@ -159,6 +159,20 @@
     subtask.folderID = QStringLiteral("F1");
     workspace.tasks.append(subtask);
     return workspace;
+}
+
+// Puts another JSON value in place of one member's value: the one behind the first colon at or
+// after `at`, or behind the last colon when none follows.
+void replaceValue(QByteArray &text, qsizetype at, QRandomGenerator &random)
+{
+    // Every JSON type is here, so a member gets values of its own type as well as wrong ones.
+    static const QList<QByteArray> values { "null", "true", "false", "0", "2", "0.5", "-1e3", "\"\"", "\"F1\"", "[]", "{}" };
+    const qsizetype next = text.indexOf(':', at);
+    const qsizetype begin = (next < 0 ? text.lastIndexOf(':') : next) + 1;
+    // A plain value ends before the next comma or closing bracket. Of a filled list only the
+    // beginning is replaced, which leaves broken JSON for the scan to decline.
+    const auto length = qsizetype(std::strcspn(text.constData() + begin, ",]}"));
+    text.replace(begin, length, values.at(random.bounded(int(values.size()))));
 }
 
 } // namespace
@@ -265,11 +279,26 @@
         QTest::addRow("end before start") << withTask(R"("id": "a", "title": "b", "allDay": false, "start": 100, "end": 50)") << false;
     }
 
+    // Each layout takes each kind of damage: single bytes, or the whole value of a member.
+    void damagedTextsAreReadAlikeOrLeftToTheStrictPath_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<bool>("wholeValues");
+
+        const QByteArray compact = written().toJson(JsonWriter::Format::Compact);
+        const QByteArray indented = written().toJson(JsonWriter::Format::Indented);
+        QTest::addRow("bytes, compact") << compact << false;
+        QTest::addRow("bytes, indented") << indented << false;
+        QTest::addRow("values, compact") << compact << true;
+        QTest::addRow("values, indented") << indented << true;
+    }
+
     void damagedTextsAreReadAlikeOrLeftToTheStrictPath()
     {
-        // Single-byte changes of a written file: whatever the scan still reads, the strict path
-        // reads too, to the same workspace.
-        const QByteArray original = written().toJson(JsonWriter::Format::Compact);
+        // Small changes of a written file: whatever the scan still reads, the strict path reads
+        // too, to the same workspace.
+        QFETCH(QByteArray, original);
+        QFETCH(bool, wholeValues);
         // The characters that replace or get inserted into the text. Subtracting 1 from sizeof
         // drops only the literal's final terminator.
         static constexpr char kBytes[] = "{}[]\",:-+.eE0123456789 \t\nnultrfa\"/\\u\xC3\xA9\x00\x1F\x7F";
@@ -282,15 +311,17 @@
             // The position lies in [0, size). An insert at that position goes in before the byte
             // there.
             const auto at = qsizetype(random.bounded(int(text.size())));
-            // 0 replaces a byte, 1 inserts one and 2 removes one.
-            const int kind = random.bounded(3);
+            // 0 replaces a byte, 1 inserts one, 2 removes one and 3 exchanges a member's value.
+            const int kind = wholeValues ? 3 : random.bounded(3);
             const char c = alphabet.at(random.bounded(int(alphabet.size())));
             if (kind == 0) {
                 text[at] = c;
             } else if (kind == 1) {
                 text.insert(at, c);
+            } else if (kind == 2) {
+                text.remove(at, 1);
             } else {
-                text.remove(at, 1);
+                replaceValue(text, at, random);
             }
             // Text the scan declines is not checked further, since this test only covers what the
             // scan accepts.
@@ -302,9 +333,15 @@
                 // refused.
                 QVERIFY2(expected.has_value(), text.constData());
                 compareExactly(*result, *expected);
+                // A failed check returns from compareExactly only, so the loop has to stop here.
+                if (QTest::currentTestFailed()) {
+                    qInfo("damaged text: %s", text.constData());
+                    return;
+                }
             }
         }
-        // Many changes fall inside texts and numbers and keep the file readable.
+        // Many changed bytes fall inside texts, numbers and white space, and many members take
+        // another value, so the file often stays readable.
         QVERIFY2(scanned > 100, qPrintable(QString::number(scanned)));
     }
 
